`SecondSegmenter::Process` needs three masks sized to the grid, even in a test that uses none of them or wants to mark the whole frame. An empty mask or a `Mask::Drawn("#")` is read past its words today, and a mask that is slightly too narrow silently reads padding bits. Please let an empty mask mark no cell, and let a mask one cell wide or high apply to every column or row. Any other mask too small for the visited cells should raise `std::invalid_argument`, naming the mask and both sizes, with the model unchanged.

`Process` asks the three masks of `Inputs` directly, by grid coordinates: `inputs.reset.Get(x, y)`, `inputs.freeze.Get(x, y)` and `inputs.exclude.Get(x, y)`. Nothing around those calls, or where `width` and `height` are taken from the picture, compares a mask's size with the grid. So the model works only when the caller has sized all three masks correctly, and it says nothing when one of them is wrong.

What goes wrong follows from `Mask::Get`. It computes the word as `y * WordsPerRow() + x / 32` from the mask's own width and indexes the vector without a bounds check. A mask without cells has no words, so even the first read is out of range. A mask with too few rows runs off the end of the vector. A mask that is too narrow can stay inside its words and return padding bits, which is harder to notice because the result looks like a valid answer.

The usual needs of a test are simple: no cell frozen, no cell excluded, or the whole frame reset. Today each of these takes a mask built to half the picture's width and height. Supporting the small forms in the model itself is worthwhile, because they have an obvious meaning and currently have only undefined or misleading behaviour.

I want one rule for each axis. If the mask has no cells, it marks nothing. If its extent along an axis is 1, that single cell stands for every place along the axis. Otherwise grid coordinates are used unchanged. A `Mask::Drawn("#")` therefore marks the whole grid, while a mask one cell high and as wide as the grid selects whole columns, which suits excluding a strip at the side.

Anything else that is too small should be refused, not filled in. I could treat missing cells as clear, which would be shorter and would also cover the empty mask. However, a mask sized for the wrong picture would then quietly leave part of the grid unmarked, and a comparison model should not hide a mistake in the test that drives it. `std::invalid_argument` with the mask's name and both sizes points straight at the error.

The required size needs care. The loops run while `y + 1 < height` and `x + 1 < width`, so the last row and column never read a mask. A mask one cell short of the grid on an axis is therefore read correctly today, and it has to stay valid. The condition is `extent + 1 >= cells`, not `extent >= cells`. Larger masks also remain acceptable, because the word index comes from the mask's own width.

I put the rule in a small class, `Marks`, in the unnamed namespace. It refers to one input mask, does the size check in its constructor and offers the same `Get(x, y)` as `Mask`. The alternative is to expand each mask into a new full-size `Mask` at the start of every frame. That would copy all three masks even in the ordinary case where they already fit, while mapping a coordinate is one comparison per axis. Changing `Mask::Get` itself is not an option, since every other user of `Mask` would get the new meaning.

The check has to happen before the model is touched. When the picture's size differs from the current one, `Process` overwrites `width` and `height`, reassigns `cells` and sets `framesSeen` to 0. If a mask were refused after that, a failed call would have thrown away all learned state. So I compute `columns` and `rows` as local values first, build the three `Marks` from them, and only then compare them with the members. Everything `Process` does ahead of this point in the lines concerned only fills local values.

Take a 16 by 16 picture, which gives an 8 by 8 grid, with `Mask::Drawn("#")` as the reset mask. Today `Get(3, 0)` looks at bit 28 of the mask's only word, a clear padding bit, so the cell is not reset. `Get(0, 1)` then reads word 1 of a vector that holds one word. With the new rule both coordinates map to the mask's cell (0, 0), so `reset` is true for each of the 7 by 7 visited cells.

Now take an exclude mask 6 cells wide and 8 high on the same grid. Today `Get(6, 0)` reads a padding bit: clear if the mask was drawn, but set if it was constructed with a fill of all ones. With the change, 6 + 1 is less than 8, so the call throws with the text "The exclude mask is 6 by 8 cells, too small for a grid of 8 by 8". A mask of 7 by 7 passes, because 7 + 1 equals 8.

One existing reading does change. A mask one cell wide on a wide grid, with enough rows, is not out of range today: its columns past the first return padding bits within the first 32. From now on they return the mask's column 0. I accept that, because the present answer depends on bits that are documented as padding. On a grid two cells wide only column 0 is visited, so nothing changes there.

For masks that match the grid, the mapped coordinates equal the original ones unless an extent is 1, and in that case no place other than 0 is visited. The values of `reset`, of the freeze choice in `age` and of `shown` are then the same as before. The helpers that compare records through `RecordOf` should therefore see no difference. They probably also hand the same masks to the library, which would still need full-size ones, so the small forms mainly serve tests that drive the model alone.

The check treats each axis separately, even when the other axis of the grid has no visited cell. A very flat picture can thus have a mask refused although no cell would have read it. I prefer that to a special case, because the rule stays easy to state and the mask really is the wrong size. The file's opening comment should also mention the accepted shapes, and the comment above the loops should say that no mask is read in the last row and column, because the bound in the check depends on it.

A test should pin down that an empty mask gives the same outputs and records as a clear full-size one, for each of the three inputs, and that `Mask::Drawn("#")` matches a filled full-size mask. It should also cover a mask of one row and one of one column, the boundary between 7 and 6 cells on an 8-cell axis, and the exception's text. Finally, after a refused call with a picture of another size, `width`, `height`, `framesSeen` and the records should still hold their old values.

@@ -4,14 +4,19 @@
  * Process matches each cell's traits from TraitsOf against its slots, picks a target slot with
  * FinalSlot, empties the younger slots, blends the target, and marks the cell as foreground or
  * stationary by its age. A change of size, or Reset, discards every cell and restarts the learning
- * rate. visits counts each combination of reset, match, target and cleared slot, and RecordOf and
- * SetRecord carry a cell's state as 16-bit values.
+ * rate. The masks of Inputs need not be as large as the grid: an empty one marks no cell, and one
+ * that is a single cell wide or high applies to every column or row. Any other mask that is too
+ * small is refused with std::invalid_argument before the model changes. visits counts each
+ * combination of reset, match, target and cleared slot, and RecordOf and SetRecord carry a cell's
+ * state as 16-bit values.
  */
 #include "support/second_segmenter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kes::test {
 namespace {
@@ -58,6 +63,51 @@
     double const whole = std::trunc(static_cast<double>(scaled));
     return static_cast<std::int64_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
 }
+
+// One input mask laid over the grid. A mask without cells marks nothing; one that is a single cell
+// wide gives that cell to every column, and one that is a single cell high gives it to every row.
+// So Drawn("#") marks the whole grid, and Drawn("#...") marks the first column of a grid that is
+// four cells wide.
+class Marks {
+public:
+    // Along each axis, any other mask has to reach the last cell that Process visits. One that
+    // falls short throws std::invalid_argument with the mask's name, its size and the grid's.
+    Marks(std::string const& name, Mask const& mask, std::size_t columns, std::size_t rows)
+        : mask(mask), empty(mask.width == 0 || mask.height == 0) {
+        if (empty) return;
+        if (Reaches(mask.width, columns) && Reaches(mask.height, rows)) return;
+        throw std::invalid_argument("The " + name + " mask is " +
+                                    SizeText(mask.width, mask.height) +
+                                    " cells, too small for a grid of " + SizeText(columns, rows));
+    }
+
+    // Takes a cell of the grid, not of the mask.
+    bool Get(std::size_t x, std::size_t y) const {
+        return !empty && mask.Get(PlaceIn(mask.width, x), PlaceIn(mask.height, y));
+    }
+
+private:
+    // Whether a mask's extent is enough for that many cells of the grid. The last row and column
+    // of the grid are never visited, so one cell less will do: 7 reaches for 8 cells, and 6 does
+    // not.
+    static bool Reaches(std::size_t extent, std::size_t cells) {
+        return extent == 1 || extent + 1 >= cells;
+    }
+
+    // The place in the mask that speaks for a place in the grid, along one axis: the only one
+    // where the mask has just one, and the same one otherwise.
+    static std::size_t PlaceIn(std::size_t extent, std::size_t place) {
+        return extent == 1 ? 0 : place;
+    }
+
+    // SizeText(6, 8) is "6 by 8", width first.
+    static std::string SizeText(std::size_t across, std::size_t down) {
+        return std::to_string(across) + " by " + std::to_string(down);
+    }
+
+    Mask const& mask;
+    bool empty;
+};
 
 // Where an observation goes, as a table: for what matched (or none) and how its new age compares
 // with the ages before it.
@@ -128,21 +178,30 @@
     static_cast<void>(__builtin_add_overflow(parameters.holdOnMs, parameters.stationaryMs, &sum));
     std::int64_t const oldest = Frames(sum);
 
-    if (width != picture.width / 2 || height != picture.height / 2) {
-        width = picture.width / 2;
-        height = picture.height / 2;
+    std::size_t const columns = picture.width / 2;
+    std::size_t const rows = picture.height / 2;
+    // The masks are checked against the grid of this picture before anything of the model changes,
+    // so a refused call leaves the cells, their size and the learning rate as they were.
+    Marks const freezing("freeze", inputs.freeze, columns, rows);
+    Marks const resetting("reset", inputs.reset, columns, rows);
+    Marks const excluding("exclude", inputs.exclude, columns, rows);
+
+    if (width != columns || height != rows) {
+        width = columns;
+        height = rows;
         cells.assign(width * height, Cell{});
         framesSeen = 0;
     }
     Outputs outputs{Mask(width, height), Mask(width, height)};
     std::vector<Traits> const observed = TraitsOf(picture);
 
-    // The last row and column of cells are never visited, so their state never changes.
+    // The last row and column of cells are never visited, so their state never changes and no mask
+    // is read there; Marks relies on this when it checks a mask's size.
     for (std::size_t y = 0; y + 1 < height; ++y) {
         for (std::size_t x = 0; x + 1 < width; ++x) {
             Cell& cell = cells[y * width + x];
             Traits const& seen = observed[y * width + x];
-            bool const reset = inputs.reset.Get(x, y);
+            bool const reset = resetting.Get(x, y);
 
             int matched = NoSlot;
             // Slots are tried from 2 down to 0, so the lowest fitting slot wins. A trait fits
@@ -165,7 +224,7 @@
             bool const fresh = reset || matched == NoSlot;
             // A fresh observation starts at age 1; a matched one ages by one frame unless frozen,
             // wrapping in 16 bits, and every age is capped at oldest.
-            std::int64_t age = fresh ? 1 : Low(old.age + (inputs.freeze.Get(x, y) ? 0 : 1), 16);
+            std::int64_t age = fresh ? 1 : Low(old.age + (freezing.Get(x, y) ? 0 : 1), 16);
             age = std::min(age, oldest);
             int const target = FinalSlot(reset, matched, age, cell[0].age, cell[1].age);
 
@@ -203,7 +262,7 @@
 
             // Slot 0 is never shown, and an excluded cell is not shown either; a cell younger than
             // stationary frames is written to foreground, and an older one to stationary.
-            bool const shown = target != 0 && !inputs.exclude.Get(x, y);
+            bool const shown = target != 0 && !excluding.Get(x, y);
             (age < stationary ? outputs.foreground : outputs.stationary).Set(x, y, shown);
             ++visits[reset][static_cast<std::size_t>(matched)][static_cast<std::size_t>(target)]
                     [static_cast<std::size_t>(cleared)];
